The fixed-step part of RunFrame loses track of time when its settings change or its limits are reached. If a callback changes fixedDeltaTime during a frame, systems are told one step length while game time is charged another. At maxFixedStepsPerFrame, a backlog of exactly one step, or one left after a callback lowers the limit, still spills into the next frame. A zero step length together with a zero limit can stop fixed steps for good. Each step should use one length throughout, a new length should apply from the next step, and whole steps owed at the limit should be dropped.

RunFrame reads time.fixedDeltaTime into step once, before the loop, and charges that value to _fixedAccumulator and time.fixedTime for every step of the frame. Inside the loop, however, time.deltaTime and the argument of OnFixedStep are read from time.fixedDeltaTime again. As long as nobody touches the setting, the two agree. FixedUpdate, OnFixedStep and the fixed-step routines all run inside this loop, and any of them may write to the public fixedDeltaTime field, for instance to go into slow motion.

Take a step of 0.02, 0.05 accumulated, and a FixedUpdate that sets fixedDeltaTime to 0.01 in the first step. Today that FixedUpdate sees a deltaTime of 0.02, but OnFixedStep in the same step receives 0.01. The second step presents 0.01 to everyone and still takes 0.02 from the accumulator. The systems are therefore stepped by 0.02 in total while 0.04 of game time is consumed, so anything that integrates motion in OnFixedStep falls behind.

The cleanup after the loop has its own problems. It only acts when steps equals maxFixedStepsPerFrame and the accumulator is strictly greater than step. With a step of 0.0625, a limit of 4 and a frame of 0.3125, four steps run and exactly 0.0625 remains. The strict comparison leaves it there, so even a following frame of zero length runs a fifth step. The comment promises that whole steps still owed are dropped, and this one is not. A remainder that rounding leaves a hair below a full step has the same fate, because the loop's tolerance of 1e-7 accepts it as a step later.

The equality test also fails when the limit moves. If a callback lowers maxFixedStepsPerFrame from 8 to 2 during the third step, the loop stops with steps at 3. Since 3 is not equal to 2, nothing is dropped and the backlog goes to the next frame. Finally, with both fixedDeltaTime and maxFixedStepsPerFrame at 0, steps equals the limit and any positive accumulator passes the comparison, so std::fmod divides by zero and yields NaN. No later comparison with that accumulator succeeds, and fixed steps never resume even after sensible settings are restored.

I want one definition of when a step is due, used both for running steps and for dropping them. StepDue holds the existing condition, with the positive-length check and the tolerance. The loop asks it with the current fixedDeltaTime on each pass, then takes one const copy of that length for the whole step. The accumulator, fixedTime, deltaTime and OnFixedStep all use that copy. In the first example, the first step is 0.02 for everyone, and the remaining 0.03 then runs as three steps of 0.01, so the full 0.05 is simulated.

I considered holding the initial length for the whole frame instead, which would also make the values agree. But today a changed fixedDeltaTime already reaches deltaTime in the next step of the same frame, and a callback that shortens the step probably relies on that. Reading the length again between steps keeps this promptness and makes the accounting follow it. The visible difference is that the number of steps in such a frame now follows the new length.

Dropping the backlog moves into the loop. When a step is due but steps has reached the limit, DropWholeSteps reduces the accumulator and the loop ends. This no longer depends on equality, so a limit lowered during the frame is covered. A negative limit, which today lets the backlog grow without ever dropping it, now drops it as a limit of 0 does. A zero length is never due, so std::fmod is only reached with a positive divisor.

std::fmod alone is not enough for the remainder. An accumulator a hair below a multiple of the step gives a remainder just short of a full step, which StepDue would accept in the next frame. DropWholeSteps therefore returns 0 when its remainder still counts as due. In the 0.0625 example the remainder is 0 and the next empty frame runs no step. The ordinary case in the comment, 0.15 left at a step of 0.02, still ends at about 0.01.

I leave time.fixedTime alone when steps are dropped. It keeps advancing only for steps that really run, and changing that is a separate question. The restoration of time.deltaTime to dt after each step also stays, so Update sees the frame's own value.

Tests should record the deltaTime and OnFixedStep values of each step while a FixedUpdate changes the length, and check that their sums match the advance of fixedTime. Another should use the 0.0625 case with a limit of 4 and check that a zero-length frame afterwards runs nothing. Two more should lower the limit from a callback, and set length and limit to 0 for a frame before restoring them, then confirm that steps run again.

@@ -20,6 +20,23 @@
 World::CloneRemapper& Remapper() {
     static World::CloneRemapper remapper;
     return remapper;
+}
+
+// Rounding may leave the accumulator a hair short of a whole step; a gap this small is forgiven.
+constexpr double kStepTolerance = 1e-7;
+
+// Whether the accumulated time covers a whole fixed step. A step of zero or less is never due.
+bool StepDue(double accumulated, double step) {
+    return step > 0 && accumulated + kStepTolerance >= step;
+}
+
+// The part of the accumulated time that is left once every whole step is taken out. The step must
+// be greater than zero.
+double DropWholeSteps(double accumulated, double step) {
+    const double rest = std::fmod(accumulated, step);
+    // Just below a multiple of the step, fmod returns almost a full step. The tolerance would let
+    // that run in the next frame, so it counts as dropped too.
+    return StepDue(rest, step) ? 0.0 : rest;
 }
 
 // By index: a system may create another one (GetSystem) from inside the call, which grows the list.
@@ -87,18 +104,26 @@
 
     // Fixed steps follow game time: none at a time scale of 0, more at higher scales (capped).
     _fixedAccumulator += dt;
-    const double step = time.fixedDeltaTime;
     int steps = 0;
-    // The small tolerance lets a step run when rounding leaves the accumulator a hair short. With
-    // a step of 0.02 and 0.05 accumulated, two steps run and about 0.01 carries over to the next
-    // frame. A step of zero or less runs none.
-    while (step > 0 && _fixedAccumulator + 1e-7 >= step && steps < time.maxFixedStepsPerFrame) {
+    // With a step of 0.02 and 0.05 accumulated, two steps run and about 0.01 carries over to the
+    // next frame.
+    while (StepDue(_fixedAccumulator, time.fixedDeltaTime)) {
+        // Callbacks may change fixedDeltaTime. The step under way keeps the length it began with,
+        // so the time charged is the time simulated; the new length applies from the next step.
+        const float step = time.fixedDeltaTime;
+        if (steps >= time.maxFixedStepsPerFrame) {
+            // Whole steps still owed at the limit are dropped so that a slow frame does not burden
+            // later ones. With a step of 0.02 and a limit of 5, 0.25 accumulated leaves 0.15 here
+            // and about 0.01 after the drop.
+            _fixedAccumulator = DropWholeSteps(_fixedAccumulator, step);
+            break;
+        }
         _fixedAccumulator -= step;
         ++steps;
         time.inFixedTimeStep = true;
         // FixedUpdate, OnFixedStep and the fixed-step routines read the step length as deltaTime;
         // the frame's own value is put back after each step.
-        time.deltaTime = time.fixedDeltaTime;
+        time.deltaTime = step;
         time.fixedTime += step;
         ++_iterating;
         RunRound(_fixed, [](Component& c) {
@@ -107,15 +132,11 @@
             if (c._started && !c._destroyPending && !c._ownerDestroyPending) c.FixedUpdate();
         });
         --_iterating;
-        EachSystem(_systems, [this](WorldSystem& s) { s.OnFixedStep(time.fixedDeltaTime); });
+        EachSystem(_systems, [step](WorldSystem& s) { s.OnFixedStep(step); });
         _routines.ResumeFixedStep();
         time.inFixedTimeStep = false;
         time.deltaTime = dt;
     }
-    // When the step limit was hit, whole steps still owed are dropped so that a slow frame does
-    // not burden later ones. With a step of 0.02 and a limit of 5, 0.25 accumulated leaves 0.15
-    // after the loop and about 0.01 after this line.
-    if (steps == time.maxFixedStepsPerFrame && _fixedAccumulator > step) _fixedAccumulator = std::fmod(_fixedAccumulator, step);
     CompactLists();
 
     ++_iterating;
